The message tests leave parts of the message contract unchecked. The inequality cases never vary id, component, function or parameter type. The copy test compares the time of two messages made moments apart, so a copy that took a fresh time could pass. Assignment is checked for little beyond the id, children and resolved text. Several parameter-count constructors, the current-time stamp, nested message parameters, logger minimums, custom logger results and logged parameter elements also need direct checks. Please cover these cases without weakening existing checks, so that a regression in any of them fails a test here.

I start with the equality test, because its gap is the plainest. After the positive case it makes four copies of `a` and changes one thing in each: the value of the first parameter, `m_userName`, the number of parameters, and `m_severity`. The test name promises id, component, severity, user, function and parameters. Nothing in those four blocks touches `m_id`, `m_component`, `m_function` or a parameter's `m_type`, so a comparison that forgets one of them passes.

Take a message with id 7 and component "UTIL", and a copy whose `m_function` is "f". Under the present lines this pair never occurs, so an `operator==` without the function comparison goes unnoticed. Under the new lines the row labelled "function" builds exactly that pair and expects the two to differ. The same reasoning holds for id 8 against id 7, and for `ParamTime` against `ParamText` with the same value "x".

I turn the four blocks into a table of small changes applied to a fresh copy of `a`. More blocks of the same shape would also work, but each one repeats three lines and needs another one-letter name. With a table, a missing field shows up as a missing row, and the trace names the field that fails. The four existing changes stay as rows, and each inequality is asserted in both directions. Parameter order gets its own pair of messages, since it cannot be expressed as a change to the single parameter of `a`.

The copy test has a subtler weakness. It builds `source` with the ordinary constructor, which stamps the current time, and copies it a few statements later. It then compares 16 bytes of the two time records. If the copy constructor wrongly stamped the copy with the current time, both records would probably still hold the same value whenever the two calls fall within one step of the clock. The check can therefore pass for the wrong reason.

Giving `source` a fixed time from June 1999 removes that ambiguity. With the record at 1999-06-15, a copy that keeps the time matches byte for byte, while a copy that is stamped anew carries the current year and fails. I pick noon in the middle of the year so that a zone shift cannot move the record into another year. The test also asserts year 1999 before copying, so a text that failed to parse could not make the comparison meaningless.

Assignment has a wider gap. The lines around it look at the id, the resolved text and flag, and the list of children. They say nothing about origin, component, severity, user name, function, time or parameters. I put these checks into one helper, `expectCopiedFields`, and call it for the copy, for the assigned target, and again after `CopyFrom(nullptr)`. Using `operator==` alone would be shorter, but equality deliberately ignores origin, time and children, and those are fields a copy has to carry. Since `source` now has non-empty origin, user and function, a forgotten field leaves a visible difference.

Nested messages are a separate risk, because a parameter owns its nested message through a pointer. `Parameter` is documented to make a deep copy, so I put the same `MessageParameter` into a message in three ways: through a constructor, through `AddParameter` and through `InsertParameter`. Afterwards I change both the inner message and the parameter's own nested message. All three stored parameters must still show id 8. A copy of the outer message must then keep id 8 when the original's nested message changes, and the two still compare equal, because nested messages do not take part in parameter equality.

The constructor table lacks the overloads with two, three and four parameters and no severity, and the one with a component, a severity and two parameters. These are separate overloads, and the file already notes that the default component depends on the overload, so a neighbouring row proves nothing about them. For instance, `Message(42, 1, 2)` has to give component "NONE", severity Info and the values "1" and "2". I add the four rows in the order of their parameter counts.

The time stamp needs a different kind of check, since its value changes with every run. I take the current time before and after building a handful of messages through different constructors, and require each stamp to lie between the two. `dat_compare` gives 1 when its first argument is the earlier one and 0 for equal moments, so both comparisons expect at least 0. Demanding a strict order would fail whenever the clock does not advance between two calls. This is the reason for including `core/isotime.h` directly.

The insertion test is called `InsertParameterPlacesACopy`, yet it only looks at the resulting order. I change the original `middle` afterwards and check that the stored value stays "middle". It also tries index 99 but not the exact end. The list has five elements at that point, so index 5 is the boundary and must append. Index 0 in an empty message is the other boundary, and it gives a list of one.

For the loggers, the minimum severity is the rule that decides whether anything is written. I go through all 36 pairs of minimum and severity from 0 to 5. The base logger answers 1 exactly when the severity is at least the minimum, and it never writes. The file logger answers 1 in either case, because a dropped message is not a failure, so for it the number of recorded entries is what tells the two outcomes apart. A Warning against minimum Error therefore gives 0 from the base, and 1 with no entry from the file logger.

The pairs also pin down that Success, with the number 5, passes a minimum of Fatal. That follows from the numeric comparison and might surprise somebody who reorders the enum. A severity of -1 stays below even the Debug minimum, which shows that the comparison is signed. With logging switched off, the base answers 0 even for Fatal, while the file logger still answers 1 and writes nothing.

Returned results need a logger of their own. The built-in loggers answer only 0 or 1, so a `LogMsg` that reduced every non-zero result to 1 would look correct. `AnsweringLogger` returns 7 and keeps the text and severity it receives. `LogMsg`, `Log` and `log_if_set` must all hand back 7 and pass on the same text as `GetString`. A logger given to `Log` explicitly must replace the default one, so the call with the quiet logger leaves the kept texts at three.

Finally, I check that parameters reach the logged text with their types. With "a", 12 and 2.5 I expect elements of type 0, 3 and 4, in that order, and no element for a parameter that was not given. I search for each element from the end of the one before, instead of comparing the whole parameter list as one string, because what matters here is the order and the content. No production code has to change for any of this; the expectations follow from the documented behaviour of messages and loggers.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "core/big_int.h"
+#include "core/isotime.h"
 #include "diag/diag_test_support.h"
 #include "diag/message_logger.h"
 
@@ -26,6 +27,35 @@
     for (const Parameter& p : m.m_parameters) out.push_back(p.m_value);
     return out;
 }
+
+// Checks one by one the fields that a copy or an assignment carries over. Equality alone would not
+// do, because it ignores origin, time and children.
+void expectCopiedFields(const Message& copy, const Message& source) {
+    EXPECT_EQ(copy.m_id, source.m_id);
+    EXPECT_EQ(copy.m_origin, source.m_origin);
+    EXPECT_EQ(copy.m_component, source.m_component);
+    EXPECT_EQ(copy.m_severity, source.m_severity);
+    EXPECT_EQ(copy.m_userName, source.m_userName);
+    EXPECT_EQ(copy.m_function, source.m_function);
+    // All 16 bytes of the record, which covers more than a comparison of single fields would.
+    EXPECT_EQ(std::memcmp(&copy.m_time.GetIsoTime(), &source.m_time.GetIsoTime(), 16), 0);
+    EXPECT_TRUE(copy.m_children == source.m_children);
+    EXPECT_TRUE(copy.m_parameters == source.m_parameters);
+}
+
+// Keeps what it is given and answers 7. The loggers of the program answer 0 or 1, so a 7 can only
+// be this logger's own result handed back unchanged.
+class AnsweringLogger : public Logger {
+public:
+    int Log(std::string* text, const MessageSeverity severity) override {
+        texts.push_back(*text);
+        severities.push_back(severity);
+        return 7;
+    }
+
+    std::vector<std::string> texts;
+    std::vector<MessageSeverity> severities;
+};
 
 TEST(Message, ConstructorsSetComponentOriginAndSeverity) {
     struct Case {
@@ -43,6 +73,9 @@
         {Message(), 0, "", "", SeverityInfo, {}},
         {Message(42), 42, "", "NONE", SeverityInfo, {}},
         {Message(42, Parameter("a")), 42, "", "NONE", SeverityInfo, {"a"}},
+        {Message(42, 1, 2), 42, "", "NONE", SeverityInfo, {"1", "2"}},
+        {Message(42, 1, 2, 3), 42, "", "NONE", SeverityInfo, {"1", "2", "3"}},
+        {Message(42, 1, 2, 3, 4), 42, "", "NONE", SeverityInfo, {"1", "2", "3", "4"}},
         {Message(42, 1, 2, 3, 4, 5), 42, "", "NONE", SeverityInfo, {"1", "2", "3", "4", "5"}},
         {Message(42, SeverityWarning), 42, "", "NONE", SeverityWarning, {}},
         {Message(42, SeverityError, 1), 42, "", "NONE", SeverityError, {"1"}},
@@ -51,6 +84,7 @@
         {Message(42, SeverityError, 1, 2, 3, 4), 42, "", "NONE", SeverityError, {"1", "2", "3", "4"}},
         {Message(42, "VSTR", SeverityFatal), 42, "", "VSTR", SeverityFatal, {}},
         {Message(42, "VSTR", SeverityFatal, "p"), 42, "", "VSTR", SeverityFatal, {"p"}},
+        {Message(42, "VSTR", SeverityFatal, "p", "q"), 42, "", "VSTR", SeverityFatal, {"p", "q"}},
         {Message(42, "VSTR", SeverityDebug, "p", "q", "r"), 42, "", "VSTR", SeverityDebug, {"p", "q", "r"}},
         {Message(42, std::string("origin"), std::string("VSTR"), SeveritySuccess), 42, "origin",
          "VSTR", SeveritySuccess, {}},
@@ -84,24 +118,65 @@
     b.m_children.push_back(Message(1));
     EXPECT_TRUE(a == b);
 
-    Message c = a;
-    // Just the value changes here; the parameter count and type stay the same, so the comparison
-    // has to look into each parameter.
-    c.m_parameters[0].m_value = "y";
-    EXPECT_TRUE(a != c);
-    Message d = a;
-    d.m_userName = "u";
-    EXPECT_NE(a, d);
-    Message e = a;
-    e.AddParameter("more");
-    EXPECT_NE(a, e);
-    Message f = a;
-    f.m_severity = SeverityWarning;
-    EXPECT_NE(a, f);
+    // Each row changes one compared field of a fresh copy. The rows for a parameter's value and
+    // type keep the parameter count, so the comparison has to look into each parameter.
+    struct Change {
+        const char* field;
+        void (*apply)(Message&);
+    };
+    const Change changes[] = {
+        {"id", [](Message& m) { m.m_id = 8; }},
+        {"component", [](Message& m) { m.m_component = "VSTR"; }},
+        {"severity", [](Message& m) { m.m_severity = SeverityWarning; }},
+        {"user name", [](Message& m) { m.m_userName = "u"; }},
+        {"function", [](Message& m) { m.m_function = "f"; }},
+        {"parameter value", [](Message& m) { m.m_parameters[0].m_value = "y"; }},
+        {"parameter type", [](Message& m) { m.m_parameters[0].m_type = ParamTime; }},
+        {"parameter added", [](Message& m) { m.AddParameter("more"); }},
+        {"parameter removed", [](Message& m) { m.m_parameters.clear(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        Message changed = a;
+        ASSERT_TRUE(a == changed);
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+        EXPECT_NE(changed, a);
+    }
+    // The same parameters in another order make another message.
+    const Message xy(7, Parameter("x"), Parameter("y"));
+    const Message yx(7, Parameter("y"), Parameter("x"));
+    EXPECT_NE(xy, yx);
+}
+
+TEST(Message, ConstructorsStampTheCurrentTime) {
+    const MessageTime before = MessageTime::GetUTCNow();
+    const Message stamped[] = {
+        Message(),
+        Message(1),
+        Message(2, SeverityError, 1, 2, 3),
+        Message(3, "VSTR", SeverityInfo),
+        Message(4, "BSTR", "alice", "Restore", SeverityWarning),
+        Message(5, std::string("origin"), std::string("VSTR"), SeveritySuccess),
+    };
+    const MessageTime after = MessageTime::GetUTCNow();
+    for (const Message& m : stamped) {
+        SCOPED_TRACE(m.m_id);
+        // dat_compare gives 1 when its first record is the earlier one and 0 for equal moments,
+        // which happen when the clock does not advance between two calls.
+        EXPECT_GE(dat_compare(before.GetIsoTime(), m.m_time.GetIsoTime()), 0);
+        EXPECT_GE(dat_compare(m.m_time.GetIsoTime(), after.GetIsoTime()), 0);
+    }
 }
 
 TEST(Message, CopiesAreUnresolvedAndAssignmentKeepsTheResolvedText) {
     Message source(7, "UTIL", SeverityError, "x");
+    source.m_origin = "org";
+    source.m_userName = "alice";
+    source.m_function = "Restore";
+    // A time long past: a copy that was stamped anew could not be mistaken for one that kept it.
+    source.m_time = MessageTime(std::string("1999-06-15T12:00:00.00+00:00"));
+    ASSERT_EQ(source.m_time.GetIsoTime().year, 1999);
     source.m_resolvedText = "seven";
     source.m_resolved = true;
     source.m_children.push_back(Message(8, "CHLD", SeverityInfo));
@@ -114,9 +189,8 @@
     EXPECT_EQ(copy, source);
     ASSERT_EQ(copy.m_children.size(), 1u);
     EXPECT_EQ(copy.m_children[0].m_component, "CHLD");
-    // Equality ignores the time, so the copied record is checked separately, over 16 bytes, which
-    // covers more than a comparison of single fields would.
-    EXPECT_EQ(std::memcmp(&copy.m_time.GetIsoTime(), &source.m_time.GetIsoTime(), 16), 0);
+    // Equality ignores origin, time and children, so the copied fields are checked separately.
+    expectCopiedFields(copy, source);
 
     Message target(99);
     target.m_resolvedText = "kept";
@@ -130,10 +204,39 @@
     EXPECT_TRUE(target.m_resolved);
     ASSERT_EQ(target.m_children.size(), 1u);  // surplus children are gone
     EXPECT_EQ(target.m_children[0].m_id, 8);
-
-    // A null source leaves the target as it was.
+    expectCopiedFields(target, source);
+
+    // A null source leaves the target as it was, the kept text included.
     target.CopyFrom(nullptr);
     EXPECT_EQ(target.m_id, 7);
+    expectCopiedFields(target, source);
+    EXPECT_EQ(target.m_resolvedText, "kept");
+    EXPECT_TRUE(target.m_resolved);
+}
+
+TEST(Message, NestedMessagesAreCopiedWithTheirParameter) {
+    Message inner(8, "CHLD", SeverityWarning, "deep");
+    MessageParameter nested(&inner);
+    Message outer(7, "UTIL", SeverityError, nested);
+    outer.AddParameter(&nested);
+    outer.InsertParameter(0, &nested);
+    // Both changes come after the parameters were taken, so neither may show in the message.
+    inner.m_id = 80;
+    nested.m_message->m_id = 81;
+    ASSERT_EQ(outer.m_parameters.size(), 3u);
+    for (const Parameter& p : outer.m_parameters) {
+        EXPECT_EQ(p.m_type, ParamMessage);
+        ASSERT_TRUE(p.m_message != nullptr);
+        EXPECT_EQ(p.m_message->m_id, 8);
+        EXPECT_EQ(values(*p.m_message), (std::vector<std::string>{"deep"}));
+    }
+
+    Message copy(outer);
+    outer.m_parameters[0].m_message->m_id = 82;
+    ASSERT_TRUE(copy.m_parameters[0].m_message != nullptr);
+    EXPECT_EQ(copy.m_parameters[0].m_message->m_id, 8);
+    // Parameters compare by type and value only; the nested messages now differ.
+    EXPECT_EQ(copy, outer);
 }
 
 // The list grows from a, b to a, middle, b, then first, a, middle, b. Index 99 lies past the end
@@ -146,6 +249,19 @@
     m.InsertParameter(0, &first);
     m.InsertParameter(99, &last);
     EXPECT_EQ(values(m), (std::vector<std::string>{"first", "a", "middle", "b", "last"}));
+    // A later change of the original does not reach the message.
+    middle.m_value = "changed";
+    EXPECT_EQ(m.m_parameters[2].m_value, "middle");
+
+    // The exact end of the list appends as well, and so does index 0 of an empty list.
+    Parameter tail(ParamInteger, "5");
+    m.InsertParameter(5, &tail);
+    ASSERT_EQ(m.m_parameters.size(), 6u);
+    EXPECT_EQ(m.m_parameters[5].m_type, ParamInteger);
+    EXPECT_EQ(m.m_parameters[5].m_value, "5");
+    Message empty(2);
+    empty.InsertParameter(0, &tail);
+    EXPECT_EQ(values(empty), (std::vector<std::string>{"5"}));
 }
 
 TEST(Message, AddParameterAppendsTypedValues) {
@@ -236,6 +352,58 @@
     EXPECT_TRUE(logging.services.logged.empty());
 }
 
+TEST(Logger, SeveritiesPassFromTheMinimumOn) {
+    qk::test::RecordedLogging logging;
+    auto& logged = logging.services.logged;
+    EXPECT_EQ(Logger().m_minSeverity, SeverityInfo);
+    EXPECT_EQ(FileLogger().m_minSeverity, SeverityInfo);
+    const char letters[] = {'D', 'I', 'W', 'E', 'F', 'S'};
+    std::string text = "text\n";
+    for (int minimum = 0; minimum <= 5; ++minimum) {
+        for (int s = 0; s <= 5; ++s) {
+            SCOPED_TRACE("minimum " + std::to_string(minimum) + ", severity " + std::to_string(s));
+            const auto severity = static_cast<MessageSeverity>(s);
+            // The order is that of the numbers, so success passes even a minimum of fatal.
+            const bool passes = s >= minimum;
+            Logger base(static_cast<MessageSeverity>(minimum));
+            EXPECT_EQ(base.Log(&text, severity), passes ? 1 : 0);
+            EXPECT_TRUE(logged.empty());
+            // The file logger answers 1 for a dropped text too; only the entries tell.
+            FileLogger file(static_cast<MessageSeverity>(minimum));
+            EXPECT_EQ(file.Log(&text, severity), 1);
+            ASSERT_EQ(logged.size(), passes ? 1u : 0u);
+            if (passes) {
+                EXPECT_EQ(logged[0].severity, letters[s]);
+            }
+            logged.clear();
+        }
+    }
+    // The numbers are compared as signed ones: -1 lies below debug.
+    EXPECT_EQ(Logger(SeverityDebug).Log(&text, static_cast<MessageSeverity>(-1)), 0);
+
+    Logger::s_loggingEnabled = false;
+    EXPECT_EQ(Logger(SeverityDebug).Log(&text, SeverityFatal), 0);
+    EXPECT_EQ(FileLogger(SeverityDebug).Log(&text, SeverityFatal), 1);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST(LogMsg, TheLoggersOwnResultIsReturned) {
+    qk::test::RecordedLogging logging;
+    AnsweringLogger answering;
+    Message::s_defaultLogger = &answering;
+    Message m(3, "VSTR", SeverityWarning, "p");
+    EXPECT_EQ(Message::LogMsg(m), 7);
+    EXPECT_EQ(m.Log(), 7);
+    EXPECT_EQ(log_if_set(&answering, m), 7);
+    EXPECT_EQ(answering.texts, (std::vector<std::string>(3, m.GetString())));
+    EXPECT_EQ(answering.severities, (std::vector<MessageSeverity>(3, SeverityWarning)));
+    // A logger given to Log takes the place of the default one.
+    Logger quiet(SeverityFatal);
+    EXPECT_EQ(m.Log(&quiet), 0);
+    EXPECT_EQ(answering.texts.size(), 3u);
+    EXPECT_TRUE(logging.services.logged.empty());
+}
+
 TEST(LogMsg, TheGlobalFileLoggerWritesInfoAndAboveWithTheirLetters) {
     qk::test::RecordedLogging logging;
     // A debug message lies below the global logger's threshold: it is dropped and still reported
@@ -267,6 +435,29 @@
     EXPECT_NE(logging.services.logged[4].text.find(" O=\"org\" C=\"VSTR\""), std::string::npos);
 }
 
+TEST(LogMsg, ParametersReachTheTextInOrderWithTheirTypes) {
+    qk::test::RecordedLogging logging;
+    EXPECT_EQ(Message::LogMsg(1, "VSTR", SeverityError, "a"), 1);
+    EXPECT_EQ(Message::LogMsg(2, "VSTR", SeverityError, "a", 12), 1);
+    EXPECT_EQ(Message::LogMsg(3, "VSTR", SeverityError, "a", 12, 2.5), 1);
+    ASSERT_EQ(logging.services.logged.size(), 3u);
+    const std::string elements[] = {"<P T=\"0\">a</P>", "<P T=\"3\">12</P>", "<P T=\"4\">2.5</P>"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& text = logging.services.logged[i].text;
+        // Entry i has i + 1 parameters. Each search starts behind the element found before it.
+        std::size_t from = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t at = text.find(elements[j], from);
+            if (j <= i) {
+                ASSERT_NE(at, std::string::npos) << text;
+                from = at + elements[j].size();
+            } else {
+                EXPECT_EQ(at, std::string::npos) << text;
+            }
+        }
+    }
+}
+
 TEST(LogMsg, TheJobLogsResultIsReturned) {
     qk::test::RecordedLogging logging;
     logging.services.logResult = 0;  // the log file could not be written
